The interrupted-write test can blame the program for the test's own timing. It sees the run holding its unfinished report and then sends the signal while the run goes on. On a busy machine the run may put its report in place first, so the exit status and the file comparison fail although no write was interrupted. The replaced file then spoils the checks for the later signals too. The signal should reach a run that still has its report to put in place. A run that gets past that point should not be judged as interrupted, and each signal should start from the earlier report.

The test rests on one observation. wait_for_report_write polls the descriptors of the process until one of them is a file of at least 1 << 20 bytes, either unnamed in the target's directory or named after the target with a suffix. It then returns true, and the test calls kill with the signal. Nothing holds the process between the stat call that satisfied the condition and the kill, so true only means that the run was writing a moment ago.

If the test process loses the CPU in that gap, the run can finish its report, replace out.rdd and exit. The kill then goes to a process that has ended but has not been waited for, which succeeds and has no effect. For SIGINT the test expects status 130, that is 128 + 2, but it gets the status of a completed run, probably 0. read_file(target) returns the new report instead of the earlier one. Both failures read as if an interrupt had damaged the file, when no interrupt took place.

The damage also spreads. The earlier report is written and given its mode once, before the loop over the three signals. After one late SIGINT, out.rdd holds the merged report, so the SIGTERM and SIGKILL rounds compare against a file that is already wrong. They fail on content even when their own signals arrive in time and the statuses are 143 and 137 as expected.

A second look just before the kill would only narrow the gap. Polling faster than every 500 microseconds or generating a larger campaign would also make the race rarer without removing it. Accepting a normal exit status as an alternative would weaken the very check the test exists for. What I want is a process that cannot move while I decide, and SIGSTOP gives exactly that, since it cannot be caught or ignored.

So I separate the question from the waiting. One helper, holds_report_file, answers whether the process holds such a file now. The other, stop_in_report_write, polls with it, sends SIGSTOP on the first positive answer, and waits until the process is really stopped, because kill can return before the stop has taken effect. Then it asks again. Only this second answer counts, because the process is now standing still. The test sends its signal to the stopped process and follows it with SIGCONT. SIGINT and SIGTERM are therefore already pending when the run resumes, while SIGKILL ends a stopped process directly.

The wait for the stop must also cope with a run that exits first. I ask waitid for both WEXITED and WSTOPPED, so it cannot block forever on a process that will never stop, and I accept only CLD_STOPPED. WNOWAIT stays, because finish_program still has to collect the exit status. If the second look finds no report file, the helper sends SIGCONT and keeps polling, so the run is never left stopped for finish_program to wait on. When the process has ended, the loop condition sees it and the helper returns false, as it does today.

The match itself has a weak point as well. An unnamed file that has since been given the target's name can probably still show its old link text while the descriptor stays open. Such a file passes the prefix and size conditions although the report is already in place. Comparing the descriptor with the target through fs::equivalent excludes it: before the replacement they are different files, and afterwards they are the same one.

Stopping the run does not help when the stop itself comes too late, so the test needs an answer for a run that was not caught. That run says nothing about interrupts, and judging it would bring back the false failure. I start another one, up to five per signal, and keep the assertion that one of them was caught. A program that wrote straight into out.rdd would never match either file name, so it would still fail that assertion. The status, content, mode and directory checks on a caught run stay as strict as they are.

Repeating a run means that the starting state has to be restored, because a completed run has replaced the target. I move the writing of the earlier report and its mode to the start of each run, which also keeps one signal's outcome from reaching the next. The directory listing is taken at the same point, so it describes the directory just before the run that is judged. Anything that an interrupted run leaves behind is still new compared with that listing.

With SIGINT as the example, suppose the poll sees 1048576 bytes and the run then completes before the stop. Today the test reports a status other than 130 and a changed file, and the two later rounds inherit that file. With the new lines the helper returns false, the earlier report is written again and a second run starts. If that run is stopped with its file still pending, SIGINT reaches it there, and the test expects 130 and the earlier bytes. If none of the five is caught, the assertion says so and gives the last run's status and standard error.

@@ -21,6 +21,8 @@
 
 constexpr int FILES = 4;
 constexpr std::size_t BYTES_PER_FILE = 12'000'000;
+// Runs started for one signal until one is caught writing its report.
+constexpr int MAX_RUNS = 5;
 
 // The TDC, RIO and ROD files of a generated campaign in `dir` (the ROD
 // files in place, for idle sibling tools); returns the run's arguments.
@@ -41,22 +43,40 @@
     return args;
 }
 
-// Waits until process `pid` holds a report file of at least `bytes` that is
-// to replace `target`: unnamed ("DIR/#N (deleted)") or named "TARGET.XXXXXX".
-// False when the process ended first.
-bool wait_for_report_write(pid_t pid, const std::string &target, off_t bytes)
+// Whether process `pid` now holds a report file of at least `bytes` that is
+// still to replace `target`: unnamed ("DIR/#N (deleted)") or named
+// "TARGET.XXXXXX", and not yet `target` itself.
+bool holds_report_file(pid_t pid, const std::string &target, off_t bytes)
 {
     const std::string dir = target.substr(0, target.rfind('/') + 1);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(fds, error)) {
+        const std::string file = fs::read_symlink(entry.path(), error).string();
+        if (!file.starts_with(dir + "#") && !file.starts_with(target + "."))
+            continue;
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) == 0 && status.st_size >= bytes &&
+            !fs::equivalent(entry.path(), target, error))
+            return true;
+    }
+    return false;
+}
+
+// Waits until process `pid` holds such a report file and leaves the process
+// stopped there, so that it cannot finish the file before a signal reaches
+// it; SIGCONT lets it go on. False when the process ended first.
+bool stop_in_report_write(pid_t pid, const std::string &target, off_t bytes)
+{
     for (siginfo_t info{}; ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && !info.si_pid;) {
-        std::error_code error;
-        for (const auto &entry : fs::directory_iterator(fds, error)) {
-            const std::string file = fs::read_symlink(entry.path(), error).string();
-            if (!file.starts_with(dir + "#") && !file.starts_with(target + "."))
-                continue;
-            struct stat status {};
-            if (::stat(entry.path().c_str(), &status) == 0 && status.st_size >= bytes)
+        if (holds_report_file(pid, target, bytes)) {
+            ::kill(pid, SIGSTOP);
+            // It went on until the stop took effect: look again.
+            siginfo_t change{};
+            if (::waitid(P_PID, id_t(pid), &change, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                change.si_code == CLD_STOPPED && holds_report_file(pid, target, bytes))
                 return true;
+            ::kill(pid, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -72,18 +92,28 @@
     const std::vector<std::string> args = write_campaign(dir);
     const std::string target = dir + "/out.rdd";
     const std::string earlier = "KORVA Probeworks \"v2.6a\" \"BENCH\" \"RDD file\" \"an earlier run\" \n";
-    write_file(target, earlier);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::vector<std::string> before = directory_names(dir);
 
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        const StartedProgram started = start_program(zovizeve_path(), args, {.cwd = dir, .env = {{"ZRM_DIR", tools}}});
-        const bool writing = wait_for_report_write(started.pid, target, 1 << 20);
-        if (writing)
-            ::kill(started.pid, signal);
-        const RunResult result = finish_program(started);
-        ASSERT_TRUE(writing) << "the run ended before its report was seen being written: " << result.status << "\n"
-                             << result.err;
+        bool caught = false;
+        std::vector<std::string> before;
+        RunResult result;
+        for (int run = 0; run < MAX_RUNS && !caught; ++run) {
+            // A run that was not caught has put its own report in place.
+            write_file(target, earlier);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            before = directory_names(dir);
+            const StartedProgram started =
+                start_program(zovizeve_path(), args, {.cwd = dir, .env = {{"ZRM_DIR", tools}}});
+            caught = stop_in_report_write(started.pid, target, 1 << 20);
+            if (caught) {
+                ::kill(started.pid, signal);
+                ::kill(started.pid, SIGCONT);
+            }
+            result = finish_program(started);
+        }
+        ASSERT_TRUE(caught) << "none of " << MAX_RUNS << " runs was caught writing its report; the last ended with "
+                            << result.status << "\n"
+                            << result.err;
         EXPECT_EQ(result.status, 128 + signal) << result.err;
         EXPECT_EQ(read_file(target), earlier) << signal;
         EXPECT_EQ(fs::status(target).permissions(),
